On class 2.0 devices, playback and capture are reported as having separate clocks whenever their terminals name different clock IDs. This is wrong when one terminal names a clock selector whose single input is the clock the other terminal uses, because both streams then run from one clock. Such devices should report a shared clock, so that one stream's rate is not treated as independent of the other's.

DecideSharedClock sets m_SharedClock for a class 2.0 device by comparing the two GetClockId results directly. That value is the clock ID written in the terminal descriptor, and it may name a clock selector as well as a clock source. A selector with one input has nothing to choose, so it is only another name for the clock behind it. The comparison treats that name as a different clock, and HasSharedClock then returns false for two streams that cannot run at different rates. Code that relies on the flag probably treats the two rates as independent in that case.

Suppose the playback terminal names selector 0x0B, the selector's only input is clock source 0x0A, and the capture terminal names 0x0A directly. Today the comparison is 0x0B against 0x0A, so m_SharedClock is 0. With the change, the playback ID is followed from 0x0B to 0x0A, the capture ID stays 0x0A because a clock source ends the walk, and m_SharedClock becomes 1. If selector 0x0B has two inputs instead, its ID stays 0x0B and the result is still 0.

I follow only selectors with exactly one input, because their result comes from the descriptors alone. AudioRead could fetch the current input of a larger selector, but the answer would hold only until the selector is switched, whereas m_SharedClock is decided once when the model is built. It would also make this decision depend on a device request that can fail. The walk needs only FindEntity, IsClockSelector and DescriptorByte, which are public, so a file-local function is enough and the class declaration stays as it is. I read the input count at byte 4 and the first input at byte 5 of the selector descriptor. That avoids depending on how GetSourceId numbers its inputs.

Malformed topologies must not produce a false match or an endless loop. If an input names no entity, the function returns the ID the terminal started with, so two selectors that point at the same missing clock are not declared shared. Single-input selectors could also name each other in a circle. CheckSourceChains probably rejects that, but I still have to confirm that it covers clocks, so the walk stops after 256 steps, which is enough for any chain of one-byte IDs, and again returns the starting ID. Two terminals with equal IDs always get equal results, so no pair that counts as shared today stops doing so. Class 1.0 still skips the comparison entirely.

A test should attach a class 2.0 configuration with the single-input selector on one side and expect HasSharedClock to be true, then swap the sides. Two different single-input selectors in front of one source should give true as well. A two-input selector against one of its own sources, and two unrelated sources, should both stay false.

@@ -17,6 +17,34 @@
 #include "audiofunction/audio_trace_events.h"
 #include "audiofunction/descriptor_walk.h"
 #include "audiofunction/uac_constants.h"
+
+namespace {
+
+// Offsets in a class 2.0 clock selector descriptor: bNrInPins and the first baCSourceID.
+constexpr ULONG kSelectorInputCountOffset = 4;
+constexpr ULONG kSelectorFirstInputOffset = 5;
+// Clock IDs are one byte, so a longer chain of selectors has come back to an earlier one.
+constexpr ULONG kMaxClockSteps = 256;
+
+// The clock that `Id` always stands for: a selector with a single input is followed to that input,
+// a source or a selector with a choice is kept. A chain that ends at no entity or runs in a circle
+// gives `Id` itself.
+ULONG FixedClockId(const CUSBAudioCL& Audio, ULONG Id) {
+  ULONG id = Id;
+  for (ULONG step = 0; step < kMaxClockSteps; ++step) {
+    const CUSBAudioEntity* entity = Audio.FindEntity(id);
+    if (entity == nullptr) {
+      return Id;
+    }
+    if (!entity->IsClockSelector() || entity->DescriptorByte(kSelectorInputCountOffset) != 1) {
+      return id;
+    }
+    id = entity->DescriptorByte(kSelectorFirstInputOffset);
+  }
+  return Id;
+}
+
+}  // namespace
 
 // Pointers start null and counts 0, so FreeModel and the destructor also work on an object that
 // never attached; only the packet interval starts at 1.
@@ -210,13 +238,14 @@
   return STATUS_SUCCESS;
 }
 
-// Class 1.0 always counts as shared when both streams exist; class 2.0 shares only when both
-// terminals report the same clock ID. Both terminals are set here because LinkStreamTerminals
-// succeeded for every stream.
+// Class 1.0 always counts as shared when both streams exist; class 2.0 shares only when the clock
+// IDs of both terminals lead to the same clock, looking through selectors with a single input.
+// Both terminals are set here because LinkStreamTerminals succeeded for every stream.
 void CUSBAudioCL::DecideSharedClock() {
   m_SharedClock = 0;
   if (m_PlaybackStream != nullptr && m_CaptureStream != nullptr) {
-    m_SharedClock = !m_Class2 || m_PlaybackStream->Terminal->GetClockId() == m_CaptureStream->Terminal->GetClockId();
+    m_SharedClock = !m_Class2 || FixedClockId(*this, m_PlaybackStream->Terminal->GetClockId()) ==
+                                     FixedClockId(*this, m_CaptureStream->Terminal->GetClockId());
   }
   // 0xFF marks an absent stream in the trace.
   Trace(TRACE_LEVEL_INFORMATION, TraceAudioSharedClock, m_SharedClock,
